When a rendering check in the message text tests fails, its text hardly helps. Colour checks report only a pixel count and a bare 0 or 1 for the read state. The alpha check in the same loop and the fade step check do not say which case or frame they belong to. A wrong pixel appears as a decimal number. Failure texts of the page, icon and reveal checks should name the case in words, say what was expected, and give the place and the colour found there as #RRGGBB. What is checked must stay as it is.

These tests judge a rendered page by numbers: how many pixels of a rectangle show one exact colour, what its alpha bytes add up to, and how bright one pixel is. That works well for deciding pass or fail. It works badly for explaining a failure, because the number that decides says little about what is on the surface.

The loop over the two read states shows this best. Its three colour checks end in `<< c.read`, so a failure adds a single 0 or 1 below the googletest output. The reader has to know that 0 means a page that was not read before and 1 means a page that was. The expression that googletest prints names `c.first` or `c.second`, not the colour behind it.

Two checks in that loop carry even less. The `ASSERT_EQ` on `RenderPage` and the `EXPECT_GT` on `AlphaSum` have no text at all, so their output does not say whether the unread or the read case failed. The reveal loop has the same gap: the brightness check prints the frame, but the check on `layout_->cells[0].fade` right after it does not. Its expected value depends on the frame, so the frame can be worked out only while the expected value still changes. From frame 9 on it is always 10.

I fix the missing context with `SCOPED_TRACE` at loop level instead of repeating the case on each line. A trace is attached to any failure raised while it is in scope, so the checks that print nothing today are covered along with the others. In the read loop it has to stand before the `ASSERT_EQ`, since that is the first check of the pass. In the reveal loop it can stand just before `shown` is computed, because the statements directly above it only clear the target and draw.

The second need is to say what the surface holds. A count of 0 where more than 10 is wanted has several possible causes: nothing was drawn, the wrong colour was drawn, or the character landed elsewhere. These point to quite different faults. So I want the failure text to describe the rectangle that was examined: its size and place, the most frequent colour in it, and its alpha sum.

Black has to be left out when that most frequent colour is chosen. The character has a black outline and covers only part of its cell, so black would probably win the count on most pages and the text would say nothing useful. If no other colour is left, the text says the rectangle shows only black, and the alpha sum beside it then tells an empty cell from one that holds just an outline.

Take an unread page that wrongly comes out in the read colour. The first case expects `0xFF0000` in the 22 x 22 cell at (0, 14). Under the present lines the failure shows 0 against 10, followed by the digit 0. With the new lines it carries the trace "the page was not read before", says there are too few pixels in #FF0000, and goes on with "22 x 22 at (0, 14) shows #00FFFF in" and the number of such pixels. The fault can be read straight from the output.

The last check of the reveal test is the other example. It compares `Pixel(target_, 110, 40)` with `0u`, and googletest prints an unsigned value in decimal. If the window opacity were ignored half-way and the pixel came out as 0x7F7F7F, the output today would show 8355711, which nobody recognises as a mid grey. The new text names window opacity 0 and says that (110, 40) shows #7F7F7F, with its alpha.

I keep this wording in three small helpers. `ColourText` formats one colour and needs nothing from the fixture, so it is a free function in the anonymous namespace. `PixelText` and `AreaText` read a surface through `Pixel`, `Alpha` and `AlphaSum`, so they belong with those in the fixture. Writing the formatting out at each check would bury the conditions under stream code.

Another way would be to replace the comparisons with custom predicates that return an `AssertionResult` and build their own text. I decide against that. It would rewrite the conditions themselves, and a reviewer would have to prove that each one still demands the same thing. Streaming a text after the existing macro leaves every compared expression and every tolerance where it is.

There is one place where I touch an argument. The colour that must not appear is written inside the `CountColour` call as a conditional on `c.read`, and the text needs the same value. I move it into a local named `absent`, which both the check and its text use, so the two cannot drift apart. It is still 0xFF0000 for a page read before and 0x00FFFF for one that was not.

Cost and side effects matter little here. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so a passing run never walks a rectangle to describe it. On a failure the largest one is 356 x 120, which is nothing for a test. The description takes the pixels through the same helper as the checks, so it cannot disagree with them about what a pixel shows. The surface named `empty` has no pixels, so its check gets a plain sentence and is never handed to a describing helper.

The icon test gains the most from naming intent. Its checks look at the cell's position, the filled square, the square's last pixel, a point to the right of it, and everything from x = 44 onward. With the new texts a failure says directly whether the icon failed to fill its cell or whether something was drawn where the two unusable icons were asked for. The offsets such as `22 + 21` stay in that form in the texts' arguments too, so check and text are easy to compare.

No extra test case is needed, since the expectations are the same and the program is not involved. What deserves a look in review is that each text is given the same rectangle or point as its check, because a mismatch there would mislead more than the bare number does. A quick way to see the wording is to change an expected value locally, for example the 127 of the half opacity check, and read the output. The helpers need `std::snprintf`, `std::map` and `std::ostringstream`, so I include those three standard headers directly and do not rely on the fixture header for any of them.

@@ -2,7 +2,10 @@
 // it was read before, icons zoomed to their cell, and the character-by-character reveal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../graphics/png_fixture.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using testing_support::GameScenario;
+
+// A colour as the failure texts write it: "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class MessageTextRenderTest : public GameScenario {
   protected:
@@ -66,6 +76,37 @@
             }
         }
         return sum;
+    }
+
+    // One pixel for the failure texts: "(110, 40) shows #7F7F7F, alpha 0".
+    std::string PixelText(CDirectDrawSurface& s, int x, int y) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") shows " << ColourText(Pixel(s, x, y)) << ", alpha "
+             << Alpha(s, x, y);
+        return text.str();
+    }
+    // A rectangle for the failure texts: its place, its most frequent colour (black, the
+    // outline's, left out) and the sum of its alpha.
+    std::string AreaText(CDirectDrawSurface& s, int x0, int y0, int w, int h) {
+        std::map<uint32_t, int> counts;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                ++counts[Pixel(s, x, y)];
+            }
+        }
+        counts.erase(0);
+        std::string shown = "only black";
+        int most = 0;
+        for (const auto& entry : counts) {
+            if (entry.second > most) {
+                most = entry.second;
+                shown = ColourText(entry.first) + " in " + std::to_string(most) + " pixels";
+            }
+        }
+        std::ostringstream text;
+        text << w << " x " << h << " at (" << x0 << ", " << y0 << ") shows " << shown
+             << ", alpha sum " << AlphaSum(s, x0, y0, w, h);
+        return text.str();
     }
 
     const SurfaceFormat saved_format_ = GetDirectDrawManager().GetPixelFormatCode();
@@ -85,19 +126,29 @@
         uint32_t first, second;
     };
     for (const Case& c : {Case{0, 0xFF0000, 0x0000FF}, Case{1, 0x00FFFF, 0x00FFFF}}) {
+        SCOPED_TRACE(c.read ? "the page was read before" : "the page was not read before");
         ASSERT_EQ(text_.RenderPage(*layout_, &page_, c.read, 1), 1);
         // The cells stand at (0, 14) and (22, 14), 22 pixels a side.
-        EXPECT_GT(CountColour(page_, 0, 14, 22, 22, c.first), 10) << c.read;
-        EXPECT_GT(CountColour(page_, 22, 14, 22, 22, c.second), 10) << c.read;
-        EXPECT_EQ(CountColour(page_, 0, 14, 44, 22, c.read ? 0xFF0000 : 0x00FFFF), 0) << c.read;
-        EXPECT_GT(AlphaSum(page_, 0, 14, 22, 22), 0);
+        EXPECT_GT(CountColour(page_, 0, 14, 22, 22, c.first), 10)
+            << "first character: too few pixels in " << ColourText(c.first) << "; "
+            << AreaText(page_, 0, 14, 22, 22);
+        EXPECT_GT(CountColour(page_, 22, 14, 22, 22, c.second), 10)
+            << "second character: too few pixels in " << ColourText(c.second) << "; "
+            << AreaText(page_, 22, 14, 22, 22);
+        const uint32_t absent = c.read ? 0xFF0000 : 0x00FFFF;
+        EXPECT_EQ(CountColour(page_, 0, 14, 44, 22, absent), 0)
+            << "no pixel may show " << ColourText(absent) << "; " << AreaText(page_, 0, 14, 44, 22);
+        EXPECT_GT(AlphaSum(page_, 0, 14, 22, 22), 0)
+            << "the first character left no alpha; " << AreaText(page_, 0, 14, 22, 22);
     }
     // The outline reaches one pixel beyond the character on each side; the back log's
     // rendering has none.
     ASSERT_EQ(text_.RenderForBacklog(*layout_, &target_, 0, 0, 0, 1), 1);
-    EXPECT_LT(AlphaSum(target_, 0, 0, 400, 120), AlphaSum(page_, 0, 0, 400, 120));
+    EXPECT_LT(AlphaSum(target_, 0, 0, 400, 120), AlphaSum(page_, 0, 0, 400, 120))
+        << "the back log's text must cover less than the outlined page";
     CDirectDrawSurface empty;
-    EXPECT_EQ(text_.RenderPage(*layout_, &empty, 0, 1), 0);
+    EXPECT_EQ(text_.RenderPage(*layout_, &empty, 0, 1), 0)
+        << "a surface without pixels must be refused";
 }
 
 TEST_F(MessageTextRenderTest, IconsFillTheirCellAndAPictureThatFailedIsSkipped) {
@@ -106,12 +157,16 @@
     text_.AddIcon(*layout_, "lost");
     text_.AddIcon(*layout_, "unknown");
     ASSERT_EQ(text_.RenderPage(*layout_, &page_, 0, 1), 1);
-    EXPECT_EQ(layout_->cells[1].x, 22);
+    EXPECT_EQ(layout_->cells[1].x, 22) << "the icon's cell must follow the character's";
     // Zoomed to the cell size: 22 x 22 at (22, 14).
-    EXPECT_EQ(CountColour(page_, 22, 14, 22, 22, 0xFF0000), 22 * 22);
-    EXPECT_EQ(Alpha(page_, 22 + 21, 14 + 21), 255);
-    EXPECT_EQ(Alpha(page_, 22 + 22 + 1, 14 + 1), 0);
-    EXPECT_EQ(AlphaSum(page_, 44, 0, 356, 120), 0);
+    EXPECT_EQ(CountColour(page_, 22, 14, 22, 22, 0xFF0000), 22 * 22)
+        << "the icon must fill its cell; " << AreaText(page_, 22, 14, 22, 22);
+    EXPECT_EQ(Alpha(page_, 22 + 21, 14 + 21), 255)
+        << "the icon's last pixel must be opaque; " << PixelText(page_, 22 + 21, 14 + 21);
+    EXPECT_EQ(Alpha(page_, 22 + 22 + 1, 14 + 1), 0)
+        << "the icon must end at its cell; " << PixelText(page_, 22 + 22 + 1, 14 + 1);
+    EXPECT_EQ(AlphaSum(page_, 44, 0, 356, 120), 0)
+        << "icons without a picture must draw nothing; " << AreaText(page_, 44, 0, 356, 120);
 }
 
 TEST_F(MessageTextRenderTest, ACharacterFadesInOverNineFrames) {
@@ -126,17 +181,22 @@
     for (int frame = 0; frame < 11; ++frame) {
         target_.Clear(0, 0, 0);
         text_.DrawReveal(*layout_, &target_, 100, 20, &page_, 255);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const int shown = static_cast<int>(Pixel(target_, 110, 40) & 0xFF);
-        EXPECT_NEAR(shown, levels[frame], 1) << frame;
-        EXPECT_EQ(layout_->cells[0].fade, frame < 9 ? frame + 2 : 10);
+        EXPECT_NEAR(shown, levels[frame], 1)
+            << "wrong brightness of the character; " << PixelText(target_, 110, 40);
+        EXPECT_EQ(layout_->cells[0].fade, frame < 9 ? frame + 2 : 10)
+            << "wrong fade step after the frame was drawn";
     }
     // Under a window opacity the shown character takes it.
     target_.Clear(0, 0, 0);
     text_.DrawReveal(*layout_, &target_, 100, 20, &page_, 128);
-    EXPECT_NEAR(static_cast<int>(Pixel(target_, 110, 40) & 0xFF), 127, 1);
+    EXPECT_NEAR(static_cast<int>(Pixel(target_, 110, 40) & 0xFF), 127, 1)
+        << "window opacity 128; " << PixelText(target_, 110, 40);
     target_.Clear(0, 0, 0);
     text_.DrawReveal(*layout_, &target_, 100, 20, &page_, 0);
-    EXPECT_EQ(Pixel(target_, 110, 40), 0u);
+    EXPECT_EQ(Pixel(target_, 110, 40), 0u)
+        << "window opacity 0; " << PixelText(target_, 110, 40);
 }
 
 }  // namespace
